In the grid's drawing window, only a mouse with a tilting wheel can scroll sideways. Holding Shift while turning an ordinary wheel is treated like a plain turn, so users without a tilt wheel have to drag the horizontal bar.

Turning the wheel with Shift held should move the grid horizontally, forward to the left and back to the right, by the same distance per notch as the tilt wheel. If the grid has nothing to scroll sideways, or Ctrl is held too, the wheel should act as it does today. Plain turns and tilting must not change.

PreTranslateMessage picks out WM_MOUSEHWHEEL for the drawing window and its child windows and gives the signed delta to TiltGrid, which moves the horizontal bar. A WM_MOUSEWHEEL message never meets that condition, whatever keys are down. It goes on to OnMouseWheel, which passes the flags, delta and point to EventMouseWheel. The Shift state is in the low word of wParam all the time, but nothing in this path uses it to choose an axis. The sideways movement already exists, and an ordinary wheel simply has no way to trigger it.

There are two places where the Shift turn could be caught. OnMouseWheel looks natural, but it only sees messages that arrive at the drawing window itself. An open editor is a child of that window and may probably keep a wheel message for its own text. PreTranslateMessage already covers children through IsChild for the tilt, so I handle the Shift turn there too. Both gestures then work over the same windows. TiltGrid is also defined above that function, so no forward declaration is needed.

The direction needs care. TiltGrid takes a positive delta as a move to the right, while a positive WM_MOUSEWHEEL delta means the wheel was turned forward, which normally scrolls towards the start. The start of the horizontal axis is the left end, so I negate the delta. Negating a short gives an int in C++, so I widen TiltGrid's parameter to int instead of casting back. The step is computed in long long anyway, and the value passed for a tilt stays the same.

Take an average character width of 7 pixels, 3 characters per notch and a scroll position of 100, with a limit well above that. One forward notch with Shift has a delta of 120. Today it reaches EventMouseWheel like any other turn, and no code here moves the horizontal position. With the change TiltGrid receives -120, the step is 7 * 3 * -120 / 120 = -21, and the new position is 79. One notch back gives 121. From position 10, a forward notch would give -11, which the existing clamp turns into 0.

A grid whose whole width fits must not lose its wheel when Shift happens to be down. I therefore need to know whether there is any sideways range before I consume the message. TiltGrid already computes that limit from nMax and nPage, so I move the calculation into a small function that also answers 0 when there is no bar or the bar has no window. The Shift branch consumes the message only when the limit is above 0. Otherwise it falls through and the turn reaches OnMouseWheel as before. TiltGrid calls the same function at the point where it reads the range now, so a tilt still gets the same limit.

Being at the end of the range is different from having no range. At position 0 with a limit of 500, a forward Shift notch leaves the position at 0, and the message is still consumed. If it fell through there, a sideways scroll would suddenly turn into a vertical one at the left edge. Ctrl together with Shift stays on the old path, because programs often give Ctrl and the wheel a meaning of their own, and I do not want to take over that combination.

One consequence is visible to the rest of the program: a Shift turn that scrolls sideways no longer arrives at EventMouseWheel. The cell class offers a MouseWheel that calls the grid's GridMouseWheel hook, so it still has to be checked whether any derived grid relies on receiving Shift turns there. I note the detour in a comment above OnMouseWheel so that its reader knows why some turns never arrive.

A test should post WM_MOUSEWHEEL with MK_SHIFT to a grid wider than its window and check that the horizontal position moves left for a positive delta and right for a negative one, while the vertical position stays put. It should also cover a turn at the left end, a grid that fits its window, and MK_SHIFT combined with MK_CONTROL; the last two must still reach EventMouseWheel. A WM_MOUSEHWHEEL case with a positive delta should confirm that tilting still moves to the right.

@@ -90,6 +90,8 @@
     Default();
 }
 
+// A wheel turned with Shift does not get here when the grid can scroll
+// sideways: PreTranslateMessage takes it as a horizontal one.
 BOOL CCellWnd::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
     if (CQorGrid* grid = I_Grid())
@@ -130,11 +132,32 @@
 // ---- the horizontal wheel -------------------------------------------------------
 
 namespace {
-// The horizontal wheel (tilt; a positive delta is to the right) moves the
-// horizontal bar by the system's characters per notch in the average width
-// of the grid's standard font, a fine wheel's smaller delta by its share.
+// The largest horizontal scroll position of the grid; 0 without a
+// horizontal bar or when there is nothing to scroll sideways.
+int HorizontalLimit(CQorGrid& grid)
+{
+    CQorXScrollBar* bar = grid.GetHScrollBar();
+    if (!bar || !bar->GetSafeHwnd())
+        return 0;
+    SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE};
+    bar->GetScrollInfo(&info);
+    return std::max(0, info.nMax - (int)info.nPage);
+}
+
+// The vertical wheel turned with Shift held. With Ctrl as well it stays an
+// ordinary turn of the wheel.
+bool IsShiftWheel(const MSG& msg)
+{
+    return msg.message == WM_MOUSEWHEEL &&
+           (LOWORD(msg.wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+}
+
+// The horizontal wheel (tilt; a positive delta is to the right), or the
+// vertical one with Shift, moves the horizontal bar by the system's
+// characters per notch in the average width of the grid's standard font, a
+// fine wheel's smaller delta by its share.
 // An open editor ends first, as with the vertical wheel.
-void TiltGrid(CQorGrid& grid, short delta)
+void TiltGrid(CQorGrid& grid, int delta)
 {
     CQorXScrollBar* bar = grid.GetHScrollBar();
     if (!bar || !bar->GetSafeHwnd() || delta == 0)
@@ -163,9 +186,7 @@
     int step = (int)((long long)average * (int)chars * delta / WHEEL_DELTA);
     if (step == 0)
         step = delta > 0 ? 1 : -1;
-    SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE};
-    bar->GetScrollInfo(&info);
-    const int limit = std::max(0, info.nMax - (int)info.nPage);
+    const int limit = HorizontalLimit(grid);
     int x = 0, y = 0;
     grid.GetScrollPosition(x, y);
     const int next = std::max(0, std::min(x + step, limit));
@@ -183,9 +204,15 @@
 
 BOOL CCellWnd::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message == WM_MOUSEHWHEEL && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
-        if (CQorGrid* grid = I_Grid()) {
-            TiltGrid(*grid, (short)HIWORD(msg->wParam));
+    const bool shiftWheel = IsShiftWheel(*msg);
+    if ((msg->message == WM_MOUSEHWHEEL || shiftWheel) &&
+        (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+        CQorGrid* grid = I_Grid();
+        // With nothing to scroll sideways a Shift turn stays a vertical one.
+        if (grid && (!shiftWheel || HorizontalLimit(*grid) > 0)) {
+            const int delta = (short)HIWORD(msg->wParam);
+            // Forward, a positive delta of the vertical wheel, is to the left.
+            TiltGrid(*grid, shiftWheel ? -delta : delta);
             return TRUE;
         }
     }
